The track dialog places its controls before their texts are known. A longer translated label then runs under the time field beside it, and a longer button text is cut off. The two source time fields also keep their fixed size, even where the font or the toolkit makes the drawing time fields larger. Please make the layout fit the texts in the current language, and fit it again whenever the texts are applied, with no leftover growth when they get shorter. Size the source fields as the drawing fields are sized. Where everything already fits, the dialog should look as designed.

The cause is an ordering problem. The constructor calls LayOutDrawTimes once, right after the controls are created, and at that point the buttons still carry wxEmptyString. The real texts arrive later, when RefreshTimes reaches ApplyTexts. So LayControlRow asks m_draw and m_clear for their best size while they have no text, and the answer says nothing about the word that will be shown on them.

For the buttons this means a cut text. Their width is settled as the larger of 55 DU and the best width of an empty button, and nothing revisits that after SetLabel. For the labels the effect is different. A wxStaticText by default resizes itself to a new text, so a long label is not cut but grows to the right. The drawing field starts at Du(342, 0) whatever the label needs, and the source field keeps the x it was created with, so the label and the field overlap.

The source fields have a related weakness. The present code measures "0000-00-00 00:00:00" and uses the result for m_start and m_end only. m_srcStart and m_srcEnd are merely moved, centred on a row whose height comes from the drawing fields. They show times of the same form, so whatever forces a drawing field to grow in height applies to them as well, and a wide enough font affects their width too.

The natural remedy is to run the layout at the end of ApplyTexts, when every label and button has its text. RefreshTimes goes through ApplyTexts, and the program calls RefreshTimes on an existing dialog, so a changed language is picked up there too. The separate call in the constructor then has no purpose, because the constructor ends with RefreshTimes. I drop it instead of laying out twice, the first time with empty texts.

Running the layout more than once is not safe as it stands, though. The two boxes and the browser are sized from their current GetSize and GetRect plus growX and growY. A second run with the same 12 pixels of growth would make the drawing box 24 pixels wider than designed, while SetContentSize would still add only 12. The early return when both growths are zero is also wrong for a repeated run, since a dialog that has grown for one language would never shrink for the next.

I therefore compute every place from the designed dialog units and never from where a control stands now. The boxes start from DuSize(260, 42), the browser from Du(5, 48) and DuSize(530, 347), and the content from DuSize(540, 400). The early return goes away, because writing the designed sizes back is exactly what a shrinking text needs. Remembering the previous growth and subtracting it would also work, but it needs state in the class and can drift.

For the widths I want a small file-local helper that returns the largest GetBestSize().x of a few windows. That suits labels and buttons alike, and for a button the best width includes its border, which a bare GetTextExtent would miss. The alternative of shortening texts or wrapping labels would change what the user reads, and the rows are one line high, so moving the fields is the better choice.

The source half comes first, because the drawing half stands to its right. Its fields start at 72 DU, or 2 DU after the wider of its two labels if that is further right. The designed box ends at 265 DU, and I keep 5 DU between the field and the box edge. Only what exceeds that becomes sourceGrow, which shifts the drawing labels, fields, buttons and box together. In the designed layout there is a lot of free space after the source field, so moderate translations do not widen that box at all.

The drawing half follows the same rule from its shifted start. The buttons keep their rule of standing 10 DU right of the fields when the fields reach their column. I give both buttons the same width, the larger of 55 DU and what either needs, so that a long text on one of them does not leave the pair uneven.

Take a font where one horizontal DU is 2 pixels, and drawing labels that need 200 pixels. Today the label runs from 560 to 760 while its field starts at 684, so 76 pixels of label and field coincide, and the label adds nothing to growX. With the new computation the field starts at 560 + 200 + 4 = 764. If it is 236 pixels wide, the buttons start at 1020, and with 110-pixel buttons the right edge with its margin is 1150. That is 80 pixels past the designed 1070, so the drawing box, the browser and the content each widen by 80.

For the height, take 2 pixels per vertical DU and an entry whose best height is 34 pixels. Today the drawing field becomes 34 tall, while the source field stays at its designed 26 and is moved 4 pixels down to look centred. Afterwards both go through LayControlRow and are 34 tall at the same y. The end row sits at max(52, 22 + 34 + 4) = 60, as it does now. The labels are centred by their height after the text is set, which is more accurate than centring them by their creation height.

A few edges need care. Rounding of dialog units can make the computed right edge a pixel less than 535 DU plus the shift, so growX takes sourceGrow as its lower bound and the drawing box never gets a negative share. Empty texts give tiny label widths, and the designed positions win through std::max. A very long text can still ask for a wide dialog. I do not cap that here, because a cap would bring the overlap back.

With texts that fit, each maximum falls back to the designed value, so the columns stay where they are today. The public functions keep their signatures, and ApplyTexts still sets the same six texts. One thing callers can notice is that ApplyTexts may now resize the dialog, which is the purpose. The content size is set again on each call, which is probably harmless when the value is unchanged.

A test should replace the label and button texts with long ones through ApplyLanguageLine and call ApplyTexts. It should then check that no label's right edge reaches its field, that both buttons are at least as wide as their best width, and that the source fields are level with the drawing fields. Calling ApplyTexts twice must leave every rectangle unchanged. Restoring the first texts must bring back the first content size, which pins down that no growth is left over.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwctype>
 #include <cwchar>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/statbox.h>
@@ -60,6 +61,14 @@
 // one every ten seconds from the start, and one at the end (the library's
 // count for a range, so that the last answer is the end's).
 int32_t TrackSteps(int32_t seconds) { return seconds <= 0 ? 0 : (seconds + 9) / 10 + 1; }
+
+// The largest best width of the controls: what a column of labels or buttons needs to show each of
+// its texts whole, a button's border included.
+int WidestNeeded(std::initializer_list<const wxWindow*> windows) {
+    int width = 0;
+    for (const wxWindow* w : windows) width = std::max(width, w->GetBestSize().x);
+    return width;
+}
 
 }  // namespace
 
@@ -88,9 +97,6 @@
     m_draw = new wxButton(c, IDC_DRAW, wxEmptyString, Du(470, 9), DuSize(55, 14));
     m_clear = new wxButton(c, IDC_CLEAR, wxEmptyString, Du(470, 25), DuSize(55, 14));
     m_browser = new CExplorer1(c, IDC_BROWSER, Du(5, 48), DuSize(530, 347));
-    // Runs only after every control exists, since it moves labels, source fields, buttons, both
-    // boxes and the browser.
-    LayOutDrawTimes();
     m_page = std::make_unique<CWebPage>();
 
     m_draw->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDraw(); });
@@ -111,7 +117,8 @@
         m_browser->Navigate(page);
         if (wxWebView* doc = m_browser->get_Document()) m_page->AttachDocument(doc);
     }
-    // Fills the source and draw fields from the index and, through ApplyTexts, sets every label.
+    // Fills the source and draw fields from the index and, through ApplyTexts, sets every label and
+    // lays the controls out around the texts; every control exists by now.
     RefreshTimes();
 }
 
@@ -120,55 +127,72 @@
 
 void CDrawHisPathDlg::LayOutDrawTimes() {
     // Each time field is wide enough for a whole time with its seconds and as
-    // tall as the toolkit draws it; what sits beside and below moves by what
-    // that takes, the arrangement kept.
+    // tall as the toolkit draws it, and each label and button has the room its
+    // text needs; what sits beside and below moves by what that takes, the
+    // arrangement kept. Every place is worked out from the design, never from
+    // where a control stands now, so a later run with shorter texts gives the
+    // room back.
     const int gap = Du(3, 0).x;
-    const int rowX = Du(342, 0).x;
-    // Measured on the field's own font with a sample in the full time format; the field is never
-    // narrower than its 118 DU design.
-    const int textWidth = m_start->GetTextExtent(wxT("0000-00-00 00:00:00")).x;
-    const wxSize field(std::max(DuSize(118, 13).x, textWidth + Du(16, 0).x), DuSize(118, 13).y);
+    const int labelGap = Du(2, 0).x;
+    // Measured on the field's own font with a sample in the full time format; the fields are never
+    // narrower than their design, 100 DU for the source times and 118 DU for the drawing times.
+    const int timeWidth = m_start->GetTextExtent(wxT("0000-00-00 00:00:00")).x + Du(16, 0).x;
+    const wxSize sourceField(std::max({DuSize(100, 13).x, timeWidth, WidestNeeded({m_srcStart, m_srcEnd})}),
+                             DuSize(100, 13).y);
+    const wxSize drawField(std::max(DuSize(118, 13).x, timeWidth), DuSize(118, 13).y);
+
+    // The source fields keep their designed column unless a label reaches it. The box has room to
+    // spare on the right; only what goes past it, 5 DU of margin included, widens the box and
+    // shifts the drawing half.
+    const int sourceLabelX = Du(10, 0).x;
+    const int sourceX = std::max(Du(72, 0).x, sourceLabelX + WidestNeeded({m_label[0], m_label[1]}) + labelGap);
+    const int sourceGrow = std::max(0, sourceX + sourceField.x + Du(5, 0).x - Du(265, 0).x);
+    const int drawLabelX = Du(280, 0).x + sourceGrow;
+    const int drawX = std::max(Du(342, 0).x + sourceGrow,
+                               drawLabelX + WidestNeeded({m_label[2], m_label[3]}) + labelGap);
+
+    // Lays a source time and a drawing time level on one row and centres their labels on it: a
+    // 20-pixel row with a 16-pixel label puts the label 2 pixels below the row's top. Gives the
+    // row's height.
+    const auto layRow = [&](int r, wxTextCtrl* source, wxTextCtrl* draw, int y) {
+        const int height = std::max(LayControlRow({{source, sourceField}}, wxPoint(sourceX, y), gap),
+                                    LayControlRow({{draw, drawField}}, wxPoint(drawX, y), gap));
+        m_label[r]->Move(sourceLabelX, y + (height - m_label[r]->GetSize().y) / 2);
+        m_label[2 + r]->Move(drawLabelX, y + (height - m_label[2 + r]->GetSize().y) / 2);
+        return height;
+    };
     const int startY = Du(0, 11).y;
-    const int startHeight = LayControlRow({{m_start, field}}, wxPoint(rowX, startY), gap);
+    const int startHeight = layRow(0, m_srcStart, m_start, startY);
     // The end row keeps its designed 26 DU unless the start row grew tall enough to push it down,
     // leaving a 2 DU gap.
     const int endY = std::max(Du(0, 26).y, startY + startHeight + Du(0, 2).y);
-    const int endHeight = LayControlRow({{m_end, field}}, wxPoint(rowX, endY), gap);
-
-    // The source times keep their rows level with the drawing times.
-    const int rowY[2] = {startY, endY};
-    const int rowHeight[2] = {startHeight, endHeight};
-    for (int r = 0; r < 2; ++r) {
-        wxTextCtrl* source = r == 0 ? m_srcStart : m_srcEnd;
-        // Centres each control on its row: a 20-pixel row with a 16-pixel field puts the field 2
-        // pixels below the row's top.
-        source->Move(source->GetPosition().x, rowY[r] + (rowHeight[r] - source->GetSize().y) / 2);
-        for (wxStaticText* label : {m_label[r], m_label[2 + r]})
-            label->Move(label->GetPosition().x, rowY[r] + (rowHeight[r] - label->GetSize().y) / 2);
-    }
+    const int endHeight = layRow(1, m_srcEnd, m_end, endY);
 
     const int rowsRight = std::max(m_start->GetRect().GetRight(), m_end->GetRect().GetRight()) + 1;
-    // The buttons keep their designed column unless the widened fields reach it; then they sit 10
-    // DU right of the fields.
-    const int buttonX = std::max(Du(470, 0).x, rowsRight + Du(10, 0).x);
+    // The buttons keep their designed column, shifted with the drawing half, unless the fields
+    // reach it; then they sit 10 DU right of the fields.
+    const int buttonX = std::max(Du(470, 0).x + sourceGrow, rowsRight + Du(10, 0).x);
+    // Both are as wide as the wider text needs, so that the pair stays even.
+    const wxSize button(std::max(DuSize(55, 14).x, WidestNeeded({m_draw, m_clear})), DuSize(55, 14).y);
     const int drawY = startY - Du(0, 2).y;
-    const int drawHeight = LayControlRow({{m_draw, DuSize(55, 14)}}, wxPoint(buttonX, drawY), 0);
+    const int drawHeight = LayControlRow({{m_draw, button}}, wxPoint(buttonX, drawY), 0);
     const int clearY = std::max(endY - Du(0, 1).y, drawY + drawHeight + Du(0, 2).y);
-    const int clearHeight = LayControlRow({{m_clear, DuSize(55, 14)}}, wxPoint(buttonX, clearY), 0);
+    const int clearHeight = LayControlRow({{m_clear, button}}, wxPoint(buttonX, clearY), 0);
 
     const int right = std::max(m_draw->GetRect().GetRight(), m_clear->GetRect().GetRight()) + 1 + Du(10, 0).x;
     const int bottom = std::max(endY + endHeight, clearY + clearHeight) + Du(0, 5).y;
     // Growth is measured against the designed 535 DU right edge and 44 DU box bottom; a right edge
-    // 12 pixels past 535 DU widens the draw box, the browser and the content by 12 pixels.
-    const int growX = std::max(0, right - Du(535, 0).x);
+    // 12 pixels past 535 DU widens the browser and the content by 12 pixels. The source box takes
+    // sourceGrow of that and the draw box the rest, which rounding must not make negative.
+    const int growX = std::max(sourceGrow, right - Du(535, 0).x);
     const int growY = std::max(0, bottom - Du(0, 44).y);
-    if (growX == 0 && growY == 0) return;
-    m_sourceBox->SetSize(m_sourceBox->GetSize() + wxSize(0, growY));
-    m_drawBox->SetSize(m_drawBox->GetSize() + wxSize(growX, growY));
-    // The browser moves down by growY and widens by growX with its height kept, so the content
-    // grows by the same amounts.
-    m_browser->SetSize(m_browser->GetRect().x, m_browser->GetRect().y + growY, m_browser->GetSize().x + growX,
-                       m_browser->GetSize().y);
+    // Set without growth too: an earlier language may have left everything larger.
+    const wxSize box = DuSize(260, 42);
+    m_sourceBox->SetSize(wxRect(Du(5, 2), box + wxSize(sourceGrow, growY)));
+    m_drawBox->SetSize(wxRect(Du(275, 2) + wxPoint(sourceGrow, 0), box + wxSize(growX - sourceGrow, growY)));
+    // The browser stands growY below its designed place and is growX wider with its height kept,
+    // so the content grows by the same amounts.
+    m_browser->SetSize(wxRect(Du(5, 48) + wxPoint(0, growY), DuSize(530, 347) + wxSize(growX, 0)));
     SetContentSize(DuSize(540, 400) + wxSize(growX, growY));
 }
 
@@ -179,6 +203,8 @@
     m_label[3]->SetLabel(wxString(Lang(StrId::IDC_STATIC_DRAWEDTM)));
     m_draw->SetLabel(wxString(Lang(StrId::IDC_BTN_DRAW)));
     m_clear->SetLabel(wxString(Lang(StrId::IDC_BTN_CLEAR)));
+    // Only now are the widths known that the labels and buttons need in this language.
+    LayOutDrawTimes();
 }
 
 // ChangeValue, unlike SetValue, sends no text-changed event.
